A surface client can be given one address only. Where a surface can also be reached by a second path, the client keeps retrying a dead address while the other would work. Let the address text hold several addresses separated by commas, each optionally with its own port as address:port, and ignore blanks around them. Restarts should take them in turn, beginning with the first again after a lost connection. The restart pause and retry limit should count per pass over the list, and on a PC host an unreachable network should disable only a client with a single address. With several addresses, the log should say which one was reached.

CreateClientThread builds each tClientThread from IPAddress and PortNumber, and both are the same every time. When a connection ends unexpectedly, ClientThreadTerminate calls CreateClientThread again, so every restart goes to the place that has just failed. If the surface can be reached by another path, nothing in this client can use it.

The text in IPAddress goes to the thread as it is. If someone writes "A,B:4001" there today, with A and B standing for two addresses, the thread gets that whole text as one address. It probably cannot be resolved, so the attempt probably ends in a connect error. That makes the comma a safe separator: it gives a meaning to a text that is of no use at present. I still have to check that the setting behind the address has room for a longer text.

The messenger's declaration stays as it is, so I have no new member to remember which address is current. I do not need one, because RetryCount already records how far the client has got. Reading the list from IPAddress whenever a thread is built also means that a changed IPAddress takes effect at the next build, as it does today.

The order inside ClientThreadTerminate matters. CreateClientThread runs before ++RetryCount, so the first attempt and the first restart both see a RetryCount of 0. Indexing the list by RetryCount modulo its length therefore gives two addresses the order first, first, second, first, second. I could move the increment up so that the second address comes one restart earlier. However, ClientThreadConnect sets RetryCount to 0, so a short loss on the first address would then send the client straight to the second one. I prefer that the first address gets another chance, and I add a comment saying that the order is relied on.

That reset also settles what happens after a connection to the second address is lost. The next thread is built with RetryCount 0 and goes to the first address again. The first entry is thus the preferred one. The client does not leave a working connection to go back to it, since only a termination builds a new thread.

For parsing I split at commas, trim blanks and tabs, and skip empty entries, so a trailing comma does no harm. If no entry is left, the list holds the text itself with the surface's port, which is what an empty address gives today. The list is therefore never empty, and neither the modulo nor the division by its length can meet a zero.

An entry may carry its own port, because a second path through a forwarder often has a different one. std::from_chars into a uint16_t rejects a number above 65535, and I also refuse port 0, trailing characters and an entry that starts with the colon. In those cases the whole entry stays the address, so the attempt probably fails and the log shows the text as it was typed. Falling back silently to the surface's port would hide a typing mistake. The result fits tSocketAddress, which the socket header already declares, so I need no new type.

The restart pause needs care. ServiceAYT passes RetryCount to SurfaceReconnectCooldown, and the pause grows with the number of ends in a row. With two addresses, each one is tried only at every second restart, so an unchanged count would make the pause grow twice as fast as the failures of either address justify. I divide RetryCount by the number of addresses. At RetryCount 3, ServiceAYT asks for the cooldown of 3 today; with two addresses it will ask for the cooldown of 1. With one address the division changes nothing.

The retry limit has the same problem. With MaxRetryCount at 3, the present test RetryCount > MaxRetryCount allows four restarts and disables the surface at the next failure. Shared between two addresses, that would be two restarts each, and with a long list and a low limit some addresses would not be tried at all. Using the same division, two addresses get eight restarts, because 8 / 2 is the first quotient above 3. That is four for each address, as a single address has now.

An unreachable network needs a decision too. When PCHost() is true, ClientThreadError sets NormalClose on WSAENETUNREACH, and that makes the termination final. For one address this is reasonable, but with several, another address may lie on a network that works. So with more than one address I log the failure without the word "disabling" and leave NormalClose alone, and the restart moves on. I considered giving up once all addresses have been unreachable in a row, but RetryCount does not say how the earlier attempts failed, and one of them may merely have been refused. MaxRetryCount remains the way to end such a client. When PCHost() is false, the early return leaves the code unchanged as before.

The log must name the right place. The OnSocketError handler passes IPAddress to ClientThreadError, which would now print the whole list for each failure. I capture the name of the address that the thread was built for and pass that instead. The name includes the port only when it differs from the surface's port, so for a plain single address the error lines read as they do now. After a connection, one extra line says which address was reached, but only when the list has more than one entry.

The handlers run while ClientThreadTerminate destroys the thread that holds them, so the captured name must not be used afterwards. In OnSocketError the name is read by ClientThreadError, and ClientThreadTerminate comes after it as the last call. The OnConnected handler does not end the thread itself. The captures are copies, so they do not refer to the list that is local to CreateClientThread.

Here is the whole path for "A, B:4001" with surface port 4000. Today the thread is built for the address "A, B:4001" and port 4000 each time. Afterwards the first attempt and restart 1 go to A port 4000, restart 2 goes to B port 4001, and restart 3 goes to A again. A refusal at restart 2 is logged as "cannot connect to B:4001". A connection there adds "surface reached at B:4001".

A test should pin down the order of addresses through the logged names over several failures, and the return to the first address after a connection. It should check that two addresses with MaxRetryCount 3 stop after eight restarts while one address still stops after four. It should also cover WSAENETUNREACH with PCHost() true, where NormalClose becomes true for one address and stays false for two. Entries with an invalid port, blanks or a trailing comma deserve a case each.

@@ -1,6 +1,9 @@
 // The TCP kinds of surface messenger: the program as the surface's server, and as its client.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "links/ClientThread.h"
 #include "platform/SysTime.h"
@@ -48,6 +51,46 @@
 
 bool TimedOutCode(int32_t Code) { return Code == 10040 || Code == WSAECONNRESET || Code == WSAETIMEDOUT; }
 constexpr int32_t WSAENETUNREACH = 10051;
+
+std::string SurfaceAddressTrim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of a client's address text: "address" or "address:port". An entry whose port is not a
+// number from 1 to 65535 is kept whole as the address, so that the log shows it as it was typed.
+tSocketAddress ParseSurfaceAddress(const std::string& Entry, uint16_t DefaultPort) {
+    const size_t colon = Entry.find(':');
+    if (colon == std::string::npos || colon == 0) return {Entry, DefaultPort};
+    uint16_t port = 0;
+    const char* const last = Entry.data() + Entry.size();
+    const auto [end, error] = std::from_chars(Entry.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port == 0) return {Entry, DefaultPort};
+    return {Entry.substr(0, colon), port};
+}
+
+// The addresses a client takes in turn, separated by commas in Text; empty entries are skipped.
+// Never empty: without any entry the text itself is the one address.
+std::vector<tSocketAddress> SurfaceAddresses(const std::string& Text, uint16_t DefaultPort) {
+    std::vector<tSocketAddress> list;
+    for (size_t start = 0; start <= Text.size();) {
+        const size_t comma = std::min(Text.find(',', start), Text.size());
+        const std::string entry = SurfaceAddressTrim(Text.substr(start, comma - start));
+        if (!entry.empty()) list.push_back(ParseSurfaceAddress(entry, DefaultPort));
+        start = comma + 1;
+    }
+    if (list.empty()) list.push_back({Text, DefaultPort});
+    return list;
+}
+
+int32_t SurfaceAddressCount(const std::string& Text) {
+    return static_cast<int32_t>(SurfaceAddresses(Text, 0).size());
+}
+
+// The retries as whole passes over the addresses in Text; with one address every retry is a pass.
+int32_t SurfaceRetryPasses(int32_t RetryCount, const std::string& Text) {
+    return RetryCount / SurfaceAddressCount(Text);
+}
 
 bool FPCHost = false;
 // The constant exists only so that the registration runs during static initialisation.
@@ -192,17 +235,27 @@
 // Builds the thread and its handlers but does not start it. The cleared FStarted is what makes
 // ServiceAYT run the cooldown and start it later.
 void tSurfaceClientMessenger::CreateClientThread() {
-    FClientThread = std::make_unique<tClientThread>(IPAddress, static_cast<uint16_t>(PortNumber), 1408);
+    const auto port = static_cast<uint16_t>(PortNumber);
+    const std::vector<tSocketAddress> addresses = SurfaceAddresses(IPAddress, port);
+    // ClientThreadTerminate counts a restart only after this call, so the first attempt and the
+    // first restart both go to the first address; each further restart takes the next in turn.
+    const tSocketAddress& target = addresses[static_cast<size_t>(RetryCount) % addresses.size()];
+    // What the log calls the address: with its port only where that differs from the surface's.
+    const std::string name = target.Port == port ? target.Address : target.Address + ":" + std::to_string(target.Port);
+    FClientThread = std::make_unique<tClientThread>(target.Address, target.Port, 1408);
     FStarted = false;
-    FClientThread->OnConnected = [this](tClientThread&) { ClientThreadConnect(); };
+    FClientThread->OnConnected = [this, name, Several = addresses.size() > 1](tClientThread&) {
+        ClientThreadConnect();
+        if (Several) LogMessage("surface reached at " + name);
+    };
     FClientThread->OnDisconnected = [this](tClientThread&) {
         ClientThreadDisconnect();
         ClientThreadTerminate();
     };
-    FClientThread->OnSocketError = [this](tClientThread&, TErrorEvent Event, int32_t& Code) {
+    FClientThread->OnSocketError = [this, name](tClientThread&, TErrorEvent Event, int32_t& Code) {
         // The error is handled before the termination because it may set NormalClose, which
         // ClientThreadTerminate reads to decide whether to try again.
-        ClientThreadError(Code, IPAddress);
+        ClientThreadError(Code, name);
         // A connection that never came up ends its thread without a disconnection.
         if (Event == TErrorEvent::eeConnect) ClientThreadTerminate();
     };
@@ -211,7 +264,7 @@
 void tSurfaceClientMessenger::ClientThreadConnect() {
     LogMessage("client connected to " + SurfaceMessengerTCPLower(Name) + " server");
     // Retries are counted from the last successful connection, so the next loss begins again with
-    // the shortest cooldown and the full number of attempts.
+    // the shortest cooldown, the full number of attempts and the first address.
     RetryCount = 0;
 }
 
@@ -225,10 +278,15 @@
         LogMessage("connection to " + RemoteAddress + " timed out.");
     } else if (ErrorCode == WSAENETUNREACH) {
         if (!PCHost()) return;
-        LogMessage("cannot connect to " + RemoteAddress + ": network unreachable - disabling...");
-        // Makes the termination that follows final: no new thread is created and ServiceAYT
-        // returns at once.
-        NormalClose = true;
+        if (SurfaceAddressCount(IPAddress) > 1) {
+            // Another address may lie on a network that can be reached, so the restarts go on.
+            LogMessage("cannot connect to " + RemoteAddress + ": network unreachable");
+        } else {
+            LogMessage("cannot connect to " + RemoteAddress + ": network unreachable - disabling...");
+            // Makes the termination that follows final: no new thread is created and ServiceAYT
+            // returns at once.
+            NormalClose = true;
+        }
     } else if (ErrorCode == WSAECONNREFUSED) {
         LogMessage("cannot connect to " + RemoteAddress);
     }
@@ -242,14 +300,16 @@
     InBufferIndex = 0;   // a frame the connection left half sent is no frame of the next one
     // A wanted end stays ended; otherwise the retry limit decides, and a MaxRetryCount of 0 means
     // no limit. The test looks at restarts already made: with a limit of 3, restarts 1 to 4 take
-    // place and the next failure in a row disables the surface.
+    // place and the next failure in a row disables the surface. The limit holds for each address:
+    // with two of them, restarts 1 to 8 take place.
     if (NormalClose) {
         LogMessage("client thread terminated");
-    } else if (MaxRetryCount != 0 && RetryCount > MaxRetryCount) {
+    } else if (MaxRetryCount != 0 && SurfaceRetryPasses(RetryCount, IPAddress) > MaxRetryCount) {
         LogMessage("Maximum number of retries reached, disabling surface");
         NormalClose = true;
     } else {
         // The replacement is only prepared here; ServiceAYT starts it when the cooldown allows.
+        // It is built before the count goes up, as CreateClientThread picks the address by it.
         CreateClientThread();
         ++RetryCount;
         --AYTCount;
@@ -273,7 +333,9 @@
     } else if (SvFConnectionCooldown != 0) {
         --AYTCount;
     } else {
-        SvFConnectionCooldown = SurfaceReconnectCooldown(RetryCount);
+        // Counted in passes, so that the wait grows with the failures of each address and not
+        // with the length of the list.
+        SvFConnectionCooldown = SurfaceReconnectCooldown(SurfaceRetryPasses(RetryCount, IPAddress));
     }
 }
 
